The dataset model tests spell out the same chains again and again. Reading a cell's text, reading a column's header and writing a text into a cell each repeat the full model call, mostly with a bare column number. One test has its own local shortcut for the name column, and it also repeats the steps that start a row with a name and an amount. Please give these steps one shared form in this test file, and make it clear which field a default column number means. What the tests check must stay exactly as it is.

Many of the checks in these tests come down to three questions put to the model: what text a cell shows, what a column's header says, and whether the model accepts a text written into a cell. Today each is written out in full. A cell is read as model.data(model.index(2, 1)).toString(), a header as model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), and a write as model.setData(model.index(1, 1), "12.5"). The values that matter, namely the row, the column and the expected text, sit in the middle of calls that are the same every time.

The third test already shows that this is awkward, because it defines a lambda called name that reads column 1 of a given row. That helps only inside that test and only for that column. The first test reads the same column through the long form, and the third test still writes to the same column through setData and index. So the file has two ways of reading a name, and neither says that column 1 is the name.

The column numbers are the second weakness. When the model shows every field in its default order, 1, 2 and 3 are the positions of Name, Money and Day in the field definitions. A reader of model.index(0, 3) has to go back to the fixture to learn that this is the date. Named constants in the fixture, kName, kMoney and kDay, answer that on the spot. I leave out a constant for column 0, since no check reads the record number.

I put the shared steps in the fixture, because the tests that need them already derive from DatasetModelTest and use its ds, source and add. The readers become caption and cellText, and the writer becomes typeText. All three take the model as an argument. They can be static, since they need nothing from the fixture's own state, and the first two take the model by const reference because data, index and headerData are const.

The alternative would be to make the model a fixture member, so that the helpers would not need the argument. I decide against it. The model would then be constructed before SetUp attaches the dataset to the source, whereas each test now builds its model on a source that already has its data. That would change what is exercised: the default columns would have to arrive through a change signal instead of at construction. This probably works, but a change meant only to remove repetition should not rest on it.

Row creation has a smaller duplication. The fixture's add appends a row, sets Name, Money and Day, and posts. The ordered part of the third test needs the first three of those calls without the post, because it checks pendingRow() while the row is still being added. Calling add there would be wrong, since it posts, so the test repeats the append and the two field writes. I split that beginning out as beginRow, which leaves the row pending, and add calls it before it sets Day and posts. The order of the calls on the dataset stays the same in both places.

One similar-looking place stays as it is. The row named "末" gets its name through the model and its money through the dataset, and the name written through the model is itself checked to be accepted. Using beginRow there would lose that check, so only the model write takes the shared form and the append and money calls remain.

In the second test I keep a literal column number. There setColumnsByName({"Name", "Money"}, ...) makes Name column 0 and Money column 1, so kMoney, which is 2, would point past the last column and kName would be misleading. The comment on the constants therefore says that they hold when the model shows every field. The literal 1 in that test can be read directly against the setColumnsByName call above it.

To check with values, take the third of the starting rows, for which the loop variable is 2. The present line reads model.index(2, 1) and expects "第2", and the one after it reads model.index(2, 2) and expects "2001", which is 1000.5 times 2. With the shared form, cellText(model, 2, kName) asks for index (2, 1) with the default role and yields "第2", and cellText(model, 2, kMoney) asks for index (2, 2) and yields "2001". The calls that reach the model are identical.

Writing deserves a closer look, because the type of the argument changes on the way. Today setData receives a string literal that converts straight to a QVariant. typeText takes a const QString&, so the literal becomes a QString first and then a QVariant. A QVariant made from a const char* holds a QString decoded from UTF-8, so the model gets the same value either way. "12.5" is still accepted and "abc" still refused, and the helper returns the bool of setData unchanged so that EXPECT_TRUE and EXPECT_FALSE keep their meaning.

I keep assertions out of the helpers on purpose. If cellText or typeText contained an EXPECT, a failure would be reported at the helper's line, and one would have to work out which caller was meant. With plain return values, each EXPECT_EQ stays in its test, a failure points at the right line, and the printed expression names the row and the column constant.

No new test is needed, since the existing checks are what pins this down. Each check keeps its expected value and its place in the sequence, which matters here because the checks are interleaved with the dataset's state: "改" is read before the post, and the pending row at position 4 is checked before it is posted and "最小" moves to row 0. The name lambda goes away, as every read it served can use cellText with kName, including the one that computes its row from ds.recNo() - 1.

@@ -21,12 +21,31 @@
         for (int i = 0; i < 3; ++i) add(QString("第%1").arg(i), 1000.5 * i);
         source.setDataSet(&ds);
     }
-    void add(const QString& name, double money) {
+    // The model's columns while it shows every field, in the order of the definitions above.
+    static constexpr int kName = 1, kMoney = 2, kDay = 3;
+
+    // Appends a row with this name and money and leaves it pending.
+    void beginRow(const QString& name, double money) {
         ds.append();
         ds.field("Name").setAsString(name);
         ds.field("Money").setAsFloat(money);
+    }
+    void add(const QString& name, double money) {
+        beginRow(name, money);
         ds.field("Day").setAsString("2024-03-01");
         ds.post();
+    }
+    // The header text of a column.
+    static QString caption(const DatasetModel& model, int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The text a cell shows.
+    static QString cellText(const DatasetModel& model, int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    }
+    // Writes a text into a cell as an editor does; false when the model refuses it.
+    static bool typeText(DatasetModel& model, int row, int column, const QString& text) {
+        return model.setData(model.index(row, column), text);
     }
     Dataset ds;
     DataSource source;
@@ -37,17 +56,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "第2");
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "2001");
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "2024-03-01");
+    EXPECT_EQ(caption(model, kName), "Name");
+    EXPECT_EQ(cellText(model, 2, kName), "第2");
+    EXPECT_EQ(cellText(model, 2, kMoney), "2001");
+    EXPECT_EQ(cellText(model, 0, kDay), "2024-03-01");
 
     add("新", 7);
     EXPECT_EQ(model.rowCount(), 4);
     ds.first();
     ds.edit();
     ds.field("Name").setAsString("改");
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "改");  // the edit buffer shows
+    EXPECT_EQ(cellText(model, 0, kName), "改");  // the edit buffer shows
     ds.post();
     ds.last();
     ds.del();
@@ -65,12 +84,12 @@
     auto cols = model.columns();
     cols[1].displayFormat = "#,##0.00";
     model.setColumns(cols);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "金额");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "2,001.00");
-    EXPECT_TRUE(model.setData(model.index(1, 1), "12.5"));
+    EXPECT_EQ(caption(model, 1), "金额");
+    EXPECT_EQ(cellText(model, 2, 1), "2,001.00");
+    EXPECT_TRUE(typeText(model, 1, 1, "12.5"));
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_FALSE(model.setData(model.index(1, 1), "abc"));
+    EXPECT_FALSE(typeText(model, 1, 1, "abc"));
     ds.post();
     EXPECT_DOUBLE_EQ(ds.field("Money").asFloat(), 12.5);
 }
@@ -79,15 +98,14 @@
     DatasetModel model(&source);
     auto tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto name = [&model](int row) { return model.data(model.index(row, 1)).toString(); };
 
     // Appended: shown last, read from the edit buffer, gone again when cancelled.
     ds.append();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.pendingRow(), 3);
     EXPECT_EQ(model.currentRow(), 3);
-    EXPECT_TRUE(model.setData(model.index(3, 1), "新"));
-    EXPECT_EQ(name(3), "新");
+    EXPECT_TRUE(typeText(model, 3, kName, "新"));
+    EXPECT_EQ(cellText(model, 3, kName), "新");
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.pendingRow(), -1);
@@ -96,29 +114,27 @@
     ds.setRecNo(2);
     ds.insert();
     ASSERT_EQ(model.pendingRow(), 1);
-    EXPECT_EQ(name(2), "第1");
+    EXPECT_EQ(cellText(model, 2, kName), "第1");
     EXPECT_EQ(model.viewPosOf(2), 1);
     EXPECT_EQ(model.viewPosOf(1), -1);
     EXPECT_EQ(model.rowOf(1), 2);
-    EXPECT_TRUE(model.setData(model.index(1, 1), "插"));
-    EXPECT_TRUE(model.setData(model.index(1, 2), "500"));
+    EXPECT_TRUE(typeText(model, 1, kName, "插"));
+    EXPECT_TRUE(typeText(model, 1, kMoney, "500"));
     ds.post();
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(name(1), "插");
-    EXPECT_EQ(name(2), "第1");
+    EXPECT_EQ(cellText(model, 1, kName), "插");
+    EXPECT_EQ(cellText(model, 2, kName), "第1");
 
     // In an ordered view the posted row takes its place in the order. The dataset tells of a row
     // moved within its view only once it has moved, which the tester's check of the rows around
     // an insertion cannot follow; the model's counts and texts are checked here instead.
     tester.reset();
     ASSERT_TRUE(ds.setIndexFieldNames("Money"));
-    ds.append();
-    ds.field("Name").setAsString("最小");
-    ds.field("Money").setAsFloat(-1);
+    beginRow("最小", -1);
     EXPECT_EQ(model.pendingRow(), 4);
     ds.post();
     EXPECT_EQ(model.pendingRow(), -1);
-    EXPECT_EQ(name(0), "最小");
+    EXPECT_EQ(cellText(model, 0, kName), "最小");
     EXPECT_EQ(model.rowCount(), 5);
 
     // Going to another row posts a row that holds changes and drops one that holds none.
@@ -128,12 +144,12 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(ds.recNo(), 3);
     ds.append();
-    EXPECT_TRUE(model.setData(model.index(5, 1), "末"));
+    EXPECT_TRUE(typeText(model, 5, kName, "末"));
     ds.field("Money").setAsFloat(99999);
     model.makeCurrent(0);
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(name(5), "末");
-    EXPECT_EQ(name(ds.recNo() - 1), "最小");
+    EXPECT_EQ(cellText(model, 5, kName), "末");
+    EXPECT_EQ(cellText(model, ds.recNo() - 1, kName), "最小");
 }
 
 TEST_F(DatasetModelTest, ADestroyedDatasetLeavesAnEmptyModel) {
